Several cases in the animation tests can pass while the behaviour they name is broken. The check that an inactive frame stops the looping clock would succeed even if the clock kept running. The check that the phase stays below 1 picks a time at which rounding never reaches 1. Some expectations would be skipped silently if the frame's callback did not run, and the theme flag is tried only when it is on. Please make these cases fail when the behaviour they describe is wrong, because today they give false confidence. Keep the existing checks.

The clearest fault is in StoppedReducedOrBadPeriodDropsTheStart. Each pass of its loop ends with an inactive frame at 2.0, and the comment says that the next pass, which goes back to 1.0, therefore begins afresh. The result of that opening frame is not checked, though, and the clock has moved backwards by then. A start in the future restarts the loop anyway, which is the subject of the very next test, StartInTheFutureRestartsAtNow. The test therefore gives no evidence about the inactive frame.

Suppose cycle ignored `active` when deciding whether to drop the start. The start recorded at 2.0 would survive the inactive frame, and the next pass at 1.0 would see an elapsed time of -1 s and restart at phase 0. Every expectation in the loop would still hold. After the last pass, the frame at 5.0 would show (5 - 2) / 2 less one whole loop, which is 0.5, but nothing reads that value either.

The remedy is to let the clock run forward through the whole test. I keep a time `t` that begins at 1.0 and grows by 4.0 per pass, and I express the frames of a pass relative to it. The restart happens at t + 1.0 and the next pass opens at t + 4.0, so a start that wrongly survived would be 3 s old. With a 2 s period, that gives a phase of 0.5 where 0 is expected, and the opening frame now carries that expectation.

I choose the 4 s step on purpose. A step of 3 s would put the surviving start exactly one period back, and the phase would be 0 again, which hides the fault in a new way. The frame after the loop gets the same check, so the inactive frame of the last pass is covered too. The inactive frame itself is also asserted to give phase 0 and to ask for no repaint, because the contract of cycle says that the clock is stopped when it is inactive.

The second fault is a matter of arithmetic. PhaseLoopsFromItsStartAndKeepsFramesComing wants to show that rounding to float cannot produce a phase of 1, and it uses 13.9999999 with a start at 10.0 and a period of 2 s. The exact phase there is 1 - 5e-8. The largest float below 1 is about 1 - 5.96e-8, and the midpoint between it and 1 is about 1 - 2.98e-8. The value lies below that midpoint, so it rounds down to the float below 1, and a plain cast passes the check.

At 13.99999999 the exact phase is 1 - 5e-9, which is well above the midpoint, so a plain cast gives exactly 1.0f and EXPECT_LT fails unless cycle handles the case. I keep the old time and add this one beside it. I also assert that the cast really gives 1 for the chosen time, so that the reason for the number is checked and cannot quietly stop being true. The program side probably guards against this already, since the header promises a phase in [0, 1) and the old comment describes the same intent. I only require that range and not a particular value, because either 0 or the float just below 1 would satisfy the contract.

The third weakness is about where the expectations stand. SanitisesTargetTimeAndDuration and InstancesDoNotShareState place their EXPECT lines inside the callback given to run_ctx. If the callback did not run, those tests would pass with no expectation evaluated. The toggle fixture already guards against this by starting its value at -1, and its comment says why, so these two tests fall short of a rule that the file sets for itself.

I considered a flag that records whether the callback ran, but carrying the results out is simpler and matches the fixture. In the sanitising test the starting values matter, because a default TransitionValue holds 0 and false. Those are exactly the results expected for the NaN target and for the infinite duration, so default-constructed results would bring the same hole back. I start all three at -1 and animating, which every check rejects.

With the results outside the callback, the frame's output is available as well. None of the three calls should animate, and transition asks for a repaint only while it is animating, so the frame should end with an infinite repaint delay. I add that check, and I also check that the NaN call reports itself as settled, which the present lines leave out. The three calls keep their order, because each one sets the value from which the next one moves.

For the two toggle instances, a small lambda sets the time, resets both values to -1, runs the frame and stores what each salt returned. The times 0.0, 0.05 and 0.13 stay, and so do the comparisons. At 0.13 the first toggle is 0.08 s into a 0.16 s leg, so it shows 0.875 and passes the check for more than 0.5, while the second must still show 0. The reset before each frame matters, because a value left over from an earlier frame could otherwise pass for a fresh one.

ThemeFlagDecidesReducedMotion only passes an object whose flag is true. An overload that always jumped, whatever the flag says, would satisfy it, so the word "decides" in its name is not earned. I add the opposite case: shown off at 0.0 and switched on at 0.01 with the flag false, the toggle must still show 0 and want a frame at once. At 0.09 it must show the curve at one half, which is 0.875. An overload that always jumps gives 1 at 0.01 and fails.

To write both cases without repeating the frame code, the fixture gets a templated form of its frame function that hands its argument to transition_toggle unchanged. The existing function passes its bool through it, so the other toggle tests keep their calls. A bool has no reduced_motion member, so it still selects the plain overload, and the small flag struct selects the template. The original case keeps its expectation of 1 and also gains the check that no repaint is wanted.

StartInTheFutureRestartsAtTheTarget has a smaller gap of the same sort. It relies on a leg having begun at 100 s, but it discards the result of that call. If the call had jumped to 1, the later check at 3 s would find 1 and settled without any restart having taken place. Checking that the call at 100 s shows 0 and is animating makes the precondition explicit.

No library code has to change, and I expect these cases to pass against the current behaviour, because each expectation follows from the declared contracts or from checks that are kept. I leave out what I would have to guess. The sanitising test mentions time in its name, for instance, but how a time that is not finite is treated still has to be checked, so I add no expectation for it. The comment at the top of the tests gains the rule about checking results outside the callback, so that later cases follow it.

@@ -19,7 +19,8 @@
 // a frame, and read both the value and the repaint delay that the frame asked for, where infinity
 // means no further frame. State is kept in the headless context under a fixed id, so the calls
 // within a test form a history: an opening call sets the value from which later ones move, and
-// changing their order changes the result.
+// changing their order changes the result. What a frame's callback computes is carried out of it
+// and checked afterwards, so a callback that did not run can't skip the checks unnoticed.
 constexpr double kNoRepaint = std::numeric_limits<float>::infinity();
 
 float ease_out_cubic(float x) { return 1.0f - (1.0f - x) * (1.0f - x) * (1.0f - x); }
@@ -80,7 +81,11 @@
 
 TEST_F(TransitionStep, StartInTheFutureRestartsAtTheTarget) {
     step(0.0f, 0.0);
-    step(1.0f, 100.0);               // a leg from 0 starting at 100 s
+    // A leg from 0 starting at 100 s. Had this call jumped to 1, the checks at the end would pass
+    // without any restart.
+    const auto leg = step(1.0f, 100.0);
+    EXPECT_EQ(leg.value, 0.0f);
+    EXPECT_TRUE(leg.animating);
     // Elapsed would be 3 - 100 = -97 s; waiting for the clock to catch up would hold the value at
     // 0 for that long.
     const auto r = step(1.0f, 3.0);  // the clock was reset
@@ -114,20 +119,28 @@
 
 TEST(Transition, SanitisesTargetTimeAndDuration) {
     HeadlessContext h;
-    h.run_ctx([](gui_core::Context& c) {
+    // The defaults of TransitionValue, 0 and settled, are what two of the calls should give, so
+    // the results start as something that every check below rejects.
+    TransitionValue nan_target{-1.0f, true};
+    TransitionValue negative{-1.0f, true};
+    TransitionValue infinite{-1.0f, true};
+    const auto f = h.run_ctx([&](gui_core::Context& c) {
         // NaN is unequal even to itself, so kept as a target it would look changed at each call;
         // it is taken as 0.
-        auto r = animation::transition(c, 1, std::nanf(""), 1.0f, Easing::Linear, false, false);
-        EXPECT_EQ(r.value, 0.0f);
-        r = animation::transition(c, 1, 1.0f, -1.0f, Easing::Linear, false, false);  // negative: no animation
-        EXPECT_EQ(r.value, 1.0f);
-        EXPECT_FALSE(r.animating);
+        nan_target = animation::transition(c, 1, std::nanf(""), 1.0f, Easing::Linear, false, false);
+        negative = animation::transition(c, 1, 1.0f, -1.0f, Easing::Linear, false, false);  // no animation
         // An infinite duration counts as none; elapsed over infinity would stay 0 and the leg
         // would not end.
-        r = animation::transition(c, 1, 0.0f, std::numeric_limits<float>::infinity(), Easing::Linear, false, false);
-        EXPECT_EQ(r.value, 0.0f);
-        EXPECT_FALSE(r.animating);
+        infinite =
+            animation::transition(c, 1, 0.0f, std::numeric_limits<float>::infinity(), Easing::Linear, false, false);
     });
+    EXPECT_EQ(nan_target.value, 0.0f);
+    EXPECT_FALSE(nan_target.animating);
+    EXPECT_EQ(negative.value, 1.0f);
+    EXPECT_FALSE(negative.animating);
+    EXPECT_EQ(infinite.value, 0.0f);
+    EXPECT_FALSE(infinite.animating);
+    EXPECT_EQ(f.output.repaint_delay, kNoRepaint);
 }
 
 // A toggle driven through headless frames, as a switch or a segmented pill would drive it.
@@ -137,7 +150,14 @@
         float value;
         double repaint_delay;
     };
-    Frame frame(double t, bool on, bool reduced = false) {
+    // Stands in for a theme: it has just the member that transition_toggle reads.
+    struct Flags {
+        bool reduced_motion;
+    };
+    Frame frame(double t, bool on, bool reduced = false) { return frame_as(reduced, t, on); }
+    // Hands `reduced`, a plain bool or an object with a reduced_motion member, on as it is.
+    template <class Reduced>
+    Frame frame_as(const Reduced& reduced, double t, bool on) {
         h.set_time(t);
         // -1 lies outside the toggle's range, so a callback that did not run can't pass for a
         // value.
@@ -202,38 +222,43 @@
 }
 
 TEST_F(ToggleFrames, ThemeFlagDecidesReducedMotion) {
-    // The first argument may be a plain bool or an object with a reduced_motion member; this
-    // struct has just that.
-    struct Flags {
-        bool reduced_motion;
-    };
     // Shown off first, because a first use shows its target at once and would give 1 even with the
     // flag ignored.
     frame(0.0, false);
-    h.set_time(0.01);
-    float v = -1.0f;
-    h.run_ctx([&](gui_core::Context& c) {
-        v = animation::transition_toggle(Flags{true}, c, 42, true, 0.16f, Easing::EaseOutCubic);
-    });
-    EXPECT_EQ(v, 1.0f);
+    const Frame f = frame_as(Flags{true}, 0.01, true);
+    EXPECT_EQ(f.value, 1.0f);
+    EXPECT_EQ(f.repaint_delay, kNoRepaint);
+}
+
+TEST_F(ToggleFrames, ThemeFlagOffLeavesTheToggleMoving) {
+    frame(0.0, false);
+    Frame f = frame_as(Flags{false}, 0.01, true);
+    EXPECT_EQ(f.value, 0.0f);  // a jump would show 1 here
+    EXPECT_EQ(f.repaint_delay, 0.0);
+    f = frame_as(Flags{false}, 0.09, true);
+    EXPECT_FLOAT_EQ(f.value, ease_out_cubic(0.5f));
+    EXPECT_EQ(f.repaint_delay, 0.0);
 }
 
 TEST_F(ToggleFrames, InstancesDoNotShareState) {
-    h.set_time(0.0);
-    h.run_ctx([](gui_core::Context& c) {
-        animation::transition_toggle(false, c, 1, false, 0.16f, Easing::EaseOutCubic);
-        animation::transition_toggle(false, c, 2, false, 0.16f, Easing::EaseOutCubic);
-    });
-    h.set_time(0.05);
-    h.run_ctx([](gui_core::Context& c) {
-        EXPECT_EQ(animation::transition_toggle(false, c, 1, true, 0.16f, Easing::EaseOutCubic), 0.0f);
-        EXPECT_EQ(animation::transition_toggle(false, c, 2, false, 0.16f, Easing::EaseOutCubic), 0.0f);
-    });
-    h.set_time(0.13);
-    h.run_ctx([](gui_core::Context& c) {
-        EXPECT_GT(animation::transition_toggle(false, c, 1, true, 0.16f, Easing::EaseOutCubic), 0.5f);
-        EXPECT_EQ(animation::transition_toggle(false, c, 2, false, 0.16f, Easing::EaseOutCubic), 0.0f);
-    });
+    float first = -1.0f;
+    float second = -1.0f;
+    // Only the first toggle is ever switched on.
+    const auto both = [&](double t, bool first_on) {
+        h.set_time(t);
+        first = second = -1.0f;  // nothing left over from the frame before
+        h.run_ctx([&](gui_core::Context& c) {
+            first = animation::transition_toggle(false, c, 1, first_on, 0.16f, Easing::EaseOutCubic);
+            second = animation::transition_toggle(false, c, 2, false, 0.16f, Easing::EaseOutCubic);
+        });
+    };
+    both(0.0, false);
+    both(0.05, true);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(second, 0.0f);
+    both(0.13, true);
+    EXPECT_GT(first, 0.5f);
+    EXPECT_EQ(second, 0.0f);
 }
 
 class CycleFrames : public ::testing::Test {
@@ -261,29 +286,40 @@
     // 3 s over a 2 s period is 1.5 loops, and the whole loop is dropped.
     EXPECT_FLOAT_EQ(frame(13.0, 2.0f).phase, 0.5f);
     // So close to the end of a loop, rounding to float must not yield 1, as the range stops short
-    // of it.
-    f = frame(13.9999999, 2.0f);
-    EXPECT_GE(f.phase, 0.0f);
-    EXPECT_LT(f.phase, 1.0f);
+    // of it. The first time gives 1 - 5e-8, which still rounds to the float below 1; the second
+    // gives 1 - 5e-9, which a plain cast turns into 1.
+    ASSERT_EQ(static_cast<float>((13.99999999 - 10.0) / 2.0 - 1.0), 1.0f);
+    for (double t : {13.9999999, 13.99999999}) {
+        f = frame(t, 2.0f);
+        EXPECT_GE(f.phase, 0.0f) << t;
+        EXPECT_LT(f.phase, 1.0f) << t;
+    }
 }
 
 TEST_F(CycleFrames, StoppedReducedOrBadPeriodDropsTheStart) {
+    // The clock only moves forward here: going back would restart the loop by itself and hide a
+    // start that was kept.
+    double t = 1.0;
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-        frame(1.0, 2.0f);
-        Frame f = frame(1.5, bad);
+        // The pass before restarted 3 s ago. Had its inactive frame kept that start, the phase
+        // here would be 3 / 2 less a whole loop, 0.5.
+        EXPECT_EQ(frame(t, 2.0f).phase, 0.0f) << bad;
+        Frame f = frame(t + 0.5, bad);
         EXPECT_EQ(f.phase, 0.0f) << bad;
         EXPECT_EQ(f.repaint_delay, kNoRepaint) << bad;
-        // Had the start at 1.0 been kept, the phase here would be (2 - 1) / 2 = 0.5.
-        EXPECT_EQ(frame(2.0, 2.0f).phase, 0.0f) << bad;  // restarted: a new phase at 0
-        // An inactive frame drops the start too, so the next pass, which goes back to 1.0, begins
-        // afresh.
-        frame(2.0, 2.0f, false, false);
-    }
-    frame(5.0, 2.0f);
-    Frame f = frame(5.5, 2.0f, true);
+        // Had the start at t been kept, the phase here would be 1 / 2 = 0.5.
+        EXPECT_EQ(frame(t + 1.0, 2.0f).phase, 0.0f) << bad;  // restarted: a new phase at 0
+        // An inactive frame drops the start too, which the next opening frame checks.
+        f = frame(t + 1.5, 2.0f, false, false);
+        EXPECT_EQ(f.phase, 0.0f) << bad;
+        EXPECT_EQ(f.repaint_delay, kNoRepaint) << bad;
+        t += 4.0;
+    }
+    EXPECT_EQ(frame(t, 2.0f).phase, 0.0f);
+    Frame f = frame(t + 0.5, 2.0f, true);
     EXPECT_EQ(f.phase, 0.0f);
     EXPECT_EQ(f.repaint_delay, kNoRepaint);
-    EXPECT_EQ(frame(6.0, 2.0f).phase, 0.0f);
+    EXPECT_EQ(frame(t + 1.0, 2.0f).phase, 0.0f);
 }
 
 TEST_F(CycleFrames, StartInTheFutureRestartsAtNow) {
